The reply check's evidence says an unanswered request returns "after its timeout", but nothing measures that, so a bus that refuses at once gets the same text. The evidence should tell the two apart and give the time the request took, without changing which buses pass.

The second half of this check sends "qzpeercheck_unanswered" with short_timeout_ms, which is 500, and requires only that the status is not 0. The note then adds the fixed words "after its timeout". No clock is read around the call, so those words are an assumption. They matter to whoever reads the evidence, because a bus that waits and a bus that fails immediately behave very differently for a caller that chose a timeout.

I read std::chrono::steady_clock before and after send_request and put the difference in the note. A steady clock is not affected by changes to the system time, and the standard library provides it on every platform, so the only extra need is the chrono header. The measured time covers the whole of send_request, which probably includes building the request, but that should be negligible next to 500 ms.

I considered requiring a minimum wait and decided against it. The declaration of send takes a timeout_ms but makes no promise that a failure comes only once it has run out, so an early non-zero status is worth reporting and is no ground for failing the bus. The existing requirement on unanswered stays as it is. For the wording I compare against half the timeout, not the full 500 ms, because a coarse system timer together with truncation to whole milliseconds can give 499 for a bus that did wait.

Take a bus that returns 1460 after 501 ms. Today the note ends "returns 1460 after its timeout", and it will end "returns 1460 after its timeout (501 ms of 500 ms)". A bus that returns 1168 at once also gets "after its timeout" today, and it will get "returns 1168 before its timeout (0 ms of 500 ms)". A wait of exactly 250 ms still counts as "after", since the comparison is strict, and the printed figures let the reader judge such a case. A test should pin down the wording for a bus that waits and for one that refuses at once, and should not expect an exact number of milliseconds.

@@ -1,6 +1,7 @@
 // The bus library (quoril.dll): what the client object and the proxy object
 // call on it, in the ways they call it.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -577,10 +578,17 @@
     // Kept short because this request is expected to run out its whole timeout. The handler is
     // still subscribed and ignores the method name.
     constexpr uint32_t short_timeout_ms = 500;
+    const auto sent_at = std::chrono::steady_clock::now();
     const uint32_t unanswered = send_request(bus, "qzpeercheck_unanswered", short_timeout_ms, reply);
+    const int64_t waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at).count();
     found.require(unanswered != 0, "send of a request nobody answers returned 0");
+    // Only reported: a bus may refuse such a request at once. Half the timeout separates the two
+    // cases, so that a coarse timer ending the wait a little early is not taken for a refusal.
+    const bool refused_early = waited_ms < short_timeout_ms / 2;
     found.note("answered within 5000 ms with status 0; an unanswered request returns " + std::to_string(unanswered) +
-               " after its timeout");
+               (refused_early ? " before its timeout (" : " after its timeout (") + std::to_string(waited_ms) +
+               " ms of " + std::to_string(short_timeout_ms) + " ms)");
     return found.result();
 }
 
